The path entry always starts empty, so changing one letter of a long path means typing the whole path again. Let the user reuse the spec in use, as at the DOS prompt: F3 should bring in the rest of it from the current position, and F1 its next character, after which Backspace and typing work as usual. Recalled paths can be longer than the row has room for, so an entry must stay on the prompt line, showing its end and a sign that the beginning is hidden. What is entered by typing should mean what it means today.

The path entry in edit_path writes "Path: " at column 1 of row 25 and collects characters into an empty std::string called typed. The spec in use is in file_spec, but the loop never offers it. Someone who is viewing C:\ART\*.ZVR and wants the same directory on drive D has to type all 12 characters of the new path, although only the first one differs.

The keys for this are free. F1 and F3 reach the loop as key_f1 and key_f3, whose scan codes sit in the high byte, so F3 arrives as 0x3D00. The test key < 32 || key >= 256 drops that value without any effect. Giving these two keys a meaning therefore takes nothing away from ordinary typing. I leave Esc alone: it is also dropped today, and making it cancel the entry would be a separate decision.

I follow the editing that DOS users know. The number of characters already in the entry is also the position in the spec to copy from. F3 appends everything from that position, and F1 appends one character. The alternative is to start the entry with the spec already filled in, but then anyone who types a fresh path would first have to erase the old one, and every existing key sequence at this prompt would mean something else. Copying on request keeps the empty start.

Take file_spec as C:\ART\*.ZVR. Today, D followed by F3 leaves typed as D, because F3 is skipped. With the new keys, the position is 1, the rest of the spec is :\ART\*.ZVR, and the entry becomes D:\ART\*.ZVR. Three Backspaces and ANS then give D:\ART\*.ANS. Pressing F1 on an empty entry gives C, and pressing it again gives C:.

The position can lie at or past the end of the spec, for instance when the user has typed more characters than the spec has. std::string_view::substr throws when its start is beyond the size, so the helper returns an empty view in that case and both keys do nothing. Copied characters keep the case that file_spec has. Typed ones are still converted to upper case before they are appended. I see no reason to alter a spec that the program has already accepted.

The loop runs while typed.size() < 80, and the 80th character ends the entry. Copying cannot trigger that end: file_spec_capacity is 80 including the terminating zero, so a spec has at most 79 characters. An entry after F3 is as long as the longer of what was there and the spec, which is never more than 79. The user always gets to confirm a recalled path with Enter or to go on changing it.

The echo needs more care. The label takes six columns, so an entry has 74 columns before the 80-column row is full, while a recalled spec can have 79 characters. Today each character goes out through PutChar and Backspace writes "\b \b". Past the end of the row, the output probably wraps and scrolls the browser, and the backspace sequence probably cannot return to the row above. That is rare while everything is typed by hand, but F3 makes a long entry a single keystroke, so the entry has to be shown in a way that stays on the row.

I therefore redraw a fixed field after each change. It starts at column 7 and is 73 columns wide, which leaves column 80 unused so that the last character cannot push the cursor off the row. An entry that fits is padded with blanks, which also wipes whatever Backspace removed. A longer one shows < followed by its last 72 characters, because the end is where typing and erasing happen. A DOS name cannot contain <, so the sign is not mistaken for part of the path.

For a 79-character spec, F3 does nothing today, and typing it by hand would need 85 columns with the label. With the field, F3 shows < and characters 8 to 79. One Backspace leaves 78 characters and shows < and characters 7 to 78, and once the entry is down to 73 characters all of it is visible. The same display applies to long entries that are typed by hand, which is a visible difference. The characters handed to compose_spec for such an entry are the same as before.

Tests should pin down F3 on an empty entry, F3 after one differing letter, F1 one character at a time, and both keys when the entry is already as long as the spec. A 79-character spec should leave the rows above row 25 untouched after F3 and shrink correctly under Backspace. Typing 80 characters should still end the entry without Enter. The help screen probably does not mention these keys, so its text is worth checking separately.

@@ -43,6 +43,31 @@
   SetBackground(0);
   MoveCursor(1, 25);
   for (int i = 0; i < 10; ++i) PutString("       ");
+}
+
+// The field of the path entry: it starts after "Path: " and stops one
+// column short of the end of the row, so that the echo stays on the row.
+constexpr int path_field_column = 7;
+constexpr size_t path_field_width = kTextColumns - path_field_column;
+
+// Writes the entry into its field, blanks after it.  Of an entry that does
+// not fit, the end is shown, after a "<" for the hidden beginning.
+void show_path_entry(std::string_view typed) {
+  std::string field(typed);
+  if (typed.size() > path_field_width) {
+    field = '<';
+    field += typed.substr(typed.size() - (path_field_width - 1));
+  }
+  field.resize(path_field_width, ' ');
+  MoveCursor(path_field_column, 25);
+  PutString(field);
+}
+
+// The part of the spec in use from `position` on; empty when the spec is
+// no longer than that.
+std::string_view rest_of_spec(size_t position) {
+  const std::string_view spec = file_spec;
+  return position < spec.size() ? spec.substr(position) : std::string_view();
 }
 
 // The setting follows the highlight as it moves; Enter only ends the
@@ -121,7 +146,10 @@
   SetBackground(0);
   PutString("Path: ");
   // The hardware cursor stays hidden; the echo shows where typing goes.
-  // The 80th character ends the entry as Enter would.
+  // F1 copies the next character of the spec in use into the entry and F3
+  // the rest of it, as DOS does with the last command line.
+  // The 80th character ends the entry as Enter would; a spec has at most
+  // 79, so copying never does.
   std::string typed;
   while (typed.size() < 80) {
     const uint16_t key = read_key();
@@ -129,15 +157,21 @@
     if (key == key_backspace) {
       if (!typed.empty()) {
         typed.pop_back();
-        PutString("\b \b");
+        show_path_entry(typed);
       }
+      continue;
+    }
+    if (key == key_f1 || key == key_f3) {
+      const std::string_view rest = rest_of_spec(typed.size());
+      typed += key == key_f1 ? rest.substr(0, 1) : rest;
+      show_path_entry(typed);
       continue;
     }
     if (key < 32 || key >= 256) continue;
     char c = static_cast<char>(key);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     typed += c;
-    PutChar(static_cast<uint8_t>(c));
+    show_path_entry(typed);
   }
   if (!set_file_spec(compose_spec(typed))) {
     draw_browser(current);
